The counter blocks run on every call in every scan cycle, and each counting call costs more than it needs to. In revisions 1 and 2, the cycle memo is mostly derived from `timeNow` through an extended-precision conversion, although `timeNow` is a double. In addition, `ctu_Q`, `ctd_Q` and `ctud_QU` go back to memory for the count they have just computed. Make these paths cheaper in a model with many counters. Counts, limits, memo values, outputs and the once-per-cycle rule must stay exactly as they are in all three revisions.

A counter does very little work: it tests its BOOL inputs, compares the memo with a mark for the current cycle, and moves CV by one. The mark therefore makes up a large part of the cost. In revisions 1 and 2, `counterMark` takes it from `cycleMark`, which copies `timeNow` into a long double, checks the range against long double limits and converts to a 64-bit integer. On x86-64 this goes through the x87 unit, where a truncating conversion usually also saves and restores the rounding mode. `ctud_QU` pays for it on every call, because it stores the memo every time.

None of that precision is needed. `timeNow` is a double, so widening it adds no information, and truncating the double to `int64_t` gives the same integer. The limit 9.2e18 is also exactly representable as a double, so the range check accepts the same values. `downCounterMark` already does the conversion this way for revision 1, with `std::fabs(t) <= 9.2e18`, before it takes the remainder by 1000000. I move that code into one helper, `cycleStart`, and let both marks use it. Revision 3 keeps reading the cycle counter through `cycleMark`, since no floating point is involved there.

The second cost is in the counter bodies. CV and the memo are both pointers to `QV_BlockWord`, so the compiler has to assume that they may point to the same word. When `ctu_Q` stores the memo after counting, it cannot reuse the value it has just written to CV, and the final `*CV >= PV` has to read it back. `ctd_Q` has the same pattern, and `ctud_QU` has it on every call, because its memo store always comes just before the return. If I hold the count in a local `int32_t`, the comparison no longer depends on that store.

I considered changing `cycleMark` itself, but it is shared through the library header and the timers probably use it as well, so I keep this change to the counters. I also do not want to remember a converted mark between calls: it would need its own check for a changed `timeNow`, and a plain double conversion is already cheap. Marking the pointers as non-aliasing would rely on a compiler extension, whereas a local variable says the same thing in standard C++.

The four small helpers that work through the CV pointer no longer fit, so one helper, `storeCount`, replaces them. It writes CV and returns the value, and the limits are compared directly on the local count. I keep the stores where they are today: CV is written on a reset, a load or an actual count, and is left alone otherwise. Writing it back unconditionally would be simpler, but it would add a store to every idle call. The increment cannot overflow the 16-bit word, because it happens only below 32767, and the decrement happens only above -32768.

Take revision 2 with `timeNow` at 1000000.0, CV at 4, the memo at 0, PV at 5 and CU TRUE. Today the mark is the low 16 bits of 1000000, which is 16960. It differs from the memo, so CV becomes 5, the memo becomes 16960, and `ctu_Q` reads CV back and returns 1. With the new code the mark is again 16960 and the same two words are stored, but the result comes from the local count of 5. A second call in that cycle finds the memo equal to the mark and leaves CV at 5. In revision 1, the down-counter's mark for 2500000.0 is 500000 both before and after.

The edge cases carry over. A NaN or out-of-range `timeNow` fails the range check and gives a mark of 0, as now. Negative times truncate toward zero and keep the same low bits. A preset still goes through `presetCount`, so a PV of 0x18000 loads -32768, and the local count holds that sign-extended value. The only call that could behave differently is one that passes the same address for CV and the memo. Such a call makes no sense for a counter, and the code generator passes two separate instance variables.

The tests already cover a second call in one cycle, the sign-extended preset and both inputs of the up-down counter being TRUE, and they should pass unchanged in each revision. It would also be worth pinning down the memo for a fractional, a negative and a NaN `timeNow` in revisions 1 and 2, and both limits of CV. The existing benchmarks of `ctu_Q`, `ctd_Q` and `ctud_QU` are the place to measure the gain. I expect it to be largest for `ctud_QU` in revision 2, and smaller in revision 3, where only the read of CV goes away.

@@ -11,28 +11,33 @@
 constexpr int32_t kCountMax = 32767;
 constexpr int32_t kCountMin = -32768;
 
+// `timeNow` as an integer, 0 when out of range: the value of cycleMark in revisions 1 and 2
+// before it is cut to 32 bits, without the cost of a conversion in extended precision.
+int64_t cycleStart() {
+    const double t = timeNow;
+    if (!(std::fabs(t) <= 9.2e18)) return 0;
+    return static_cast<int64_t>(t);
+}
+
 // What a counter's memo holds for the current cycle: the low 15 bits of the cycle counter
 // (revision 3), or `timeNow` as an integer, of which revision 2 keeps the low 16 bits.
 QV_BlockWord counterMark() {
     if constexpr (kRevision == 3) return static_cast<QV_BlockWord>(cycleMark() & 32767);
-    return static_cast<QV_BlockWord>(cycleMark());
+    return static_cast<QV_BlockWord>(cycleStart());
 }
 
 // Revision 1's down-counter keeps the microseconds part of the current second instead.
 QV_BlockWord downCounterMark() {
-    if constexpr (kRevision == 1) {
-        const double t = timeNow;
-        if (!(std::fabs(t) <= 9.2e18)) return 0;
-        return static_cast<QV_BlockWord>(static_cast<int64_t>(t) % 1000000);
-    }
+    if constexpr (kRevision == 1) return static_cast<QV_BlockWord>(cycleStart() % 1000000);
     return counterMark();
 }
 
-// CV is read as a signed value; the 32-bit CV of revision 1 stops at the same limits.
-void countUp(QV_BlockWord* cv) { *cv = static_cast<QV_BlockWord>(*cv + 1); }
-void countDown(QV_BlockWord* cv) { *cv = static_cast<QV_BlockWord>(*cv - 1); }
-bool belowMax(const QV_BlockWord* cv) { return *cv < kCountMax; }
-bool aboveMin(const QV_BlockWord* cv) { return *cv > kCountMin; }
+// CV is read as a signed value; the 32-bit CV of revision 1 stops at the same limits. The
+// counters work on a local copy, which a store to the memo cannot force them to reload.
+int32_t storeCount(QV_BlockWord* cv, int32_t count) {
+    *cv = static_cast<QV_BlockWord>(count);
+    return count;
+}
 
 // The low 16 bits of PV, as a signed value.
 QV_BlockWord presetCount(int32_t pv) { return static_cast<int16_t>(pv); }
@@ -81,16 +86,17 @@
 // The up- and down-counters store the memo only when they count.
 int ctu_Q(int CU, int R, int32_t PV, QV_BlockWord* CV, QV_BlockWord* memo) {
     LIBFB_ERR = 0;
+    int32_t count = *CV;
     if (isTrue(R)) {
-        *CV = 0;
-    } else if (isTrue(CU) && belowMax(CV)) {
+        count = storeCount(CV, 0);
+    } else if (isTrue(CU) && count < kCountMax) {
         const QV_BlockWord mark = counterMark();
         if (*memo != mark) {
-            countUp(CV);
+            count = storeCount(CV, count + 1);
             *memo = mark;
         }
     }
-    return *CV >= PV ? 1 : 0;
+    return count >= PV ? 1 : 0;
 }
 
 int32_t ctu_CV(int CU, int R, int32_t PV, QV_BlockWord* CV, QV_BlockWord* memo) {
@@ -100,16 +106,17 @@
 
 int ctd_Q(int CD, int LD, int32_t PV, QV_BlockWord* CV, QV_BlockWord* memo) {
     LIBFB_ERR = 0;
+    int32_t count = *CV;
     if (isTrue(LD)) {
-        *CV = presetCount(PV);
-    } else if (isTrue(CD) && aboveMin(CV)) {
+        count = storeCount(CV, presetCount(PV));
+    } else if (isTrue(CD) && count > kCountMin) {
         const QV_BlockWord mark = downCounterMark();
         if (*memo != mark) {
-            countDown(CV);
+            count = storeCount(CV, count - 1);
             *memo = mark;
         }
     }
-    return *CV <= 0 ? 1 : 0;
+    return count <= 0 ? 1 : 0;
 }
 
 int32_t ctd_CV(int CD, int LD, int32_t PV, QV_BlockWord* CV, QV_BlockWord* memo) {
@@ -124,18 +131,19 @@
     const QV_BlockWord mark = counterMark();
     const bool up = isTrue(CU);
     const bool down = isTrue(CD);
+    int32_t count = *CV;
     if (isTrue(R)) {
-        *CV = 0;
+        count = storeCount(CV, 0);
     } else if (isTrue(LD)) {
-        *CV = presetCount(PV);
+        count = storeCount(CV, presetCount(PV));
     } else if (!(up && down) && *memo != mark) {
-        if (up && belowMax(CV))
-            countUp(CV);
-        else if (down && aboveMin(CV))
-            countDown(CV);
+        if (up && count < kCountMax)
+            count = storeCount(CV, count + 1);
+        else if (down && count > kCountMin)
+            count = storeCount(CV, count - 1);
     }
     *memo = mark;
-    return *CV >= PV ? 1 : 0;
+    return count >= PV ? 1 : 0;
 }
 
 int ctud_QD(int CU, int CD, int R, int LD, int32_t PV, QV_BlockWord* CV, QV_BlockWord* memo) {
